The `coap` command of the control socket can only read a resource: `get` is the one method it takes, and any other word gets the usage error. A test or a person at the keyboard therefore cannot change a resource on a CoAP server from the simulated device. The command should also take `post`, `put` and `delete`, over `coap://` and, with `psk NAME`, over `coaps://`. `post` and `put` should accept an optional `data TEXT` at the end, sent exactly as typed, up to 1024 bytes. The usage error and help should describe this, and `get` should behave as before.

The command handler splits its arguments with `ctl_words` and accepts exactly two shapes: two words, or four words whose third is `psk`. In both, the first word has to be `get`. The limit continues further down, because `get_once` passes the literal 1 as the code to `zvapi_Coap_Init_Message` and never attaches a payload. Neither the parser nor the sender has a place for another method.

The session and connection setup does not depend on the method, so the need is narrow. What is missing is a way to carry a method code and a body from the command line to the message. I gather them in a small `Request` struct together with the parsed URI and the PSK name. `coap_request` and `request_once` then take one argument that describes the whole request, instead of a growing list of strings.

I considered separate commands for each method. They would all repeat the URI check, the PSK rule, the hand-over to the kernel worker and the printing of the answer. One command with the method as its first word keeps the existing `get` form and lets every method share the same path. It also fits the message interface, where the method is just the `code` argument of `zvapi_Coap_Init_Message`.

The payload needs more care than the method does. `ctl_words` drops the spaces between words, so joining its result again would turn two spaces in the text into one. Searching the line for the word `data` would not work either, because a PSK table may itself be called `data`. I therefore walk the line with `next_word`, which leaves the position just behind the word it returns. When the word `data` stands where the payload may begin, everything after the single space behind it is the payload.

Take `put coap://ADDRESS/led data light on`, with a real address literal in place of ADDRESS. Under the present lines, `w` holds five words and `w[0]` is not `get`, so the handler sets the usage text and returns false. Under the new lines, `method_code` gives 3, the URI is parsed, the next word is `data`, and the payload becomes the eight bytes `light on`. If the server answers with code 68 and no body, the output is `coap 2.04 length 0`, in the form that the comment at the top of the file describes.

The second example is `post coaps://ADDRESS/x psk data data 1`. Today it also ends in the usage error, both for its word count and for its method. With the new parser, the word after `psk` is taken as the table name whatever it is, so `r.psk` is `data`. The following word `data` then introduces the payload, which is `1`. The case looks contrived, but it shows why the line has to be read from left to right.

The existing `get` rules have to survive the move into `parse_request`. A PSK name must still be present and shorter than 64 characters, and `psk` must still be given exactly when the URI is secure. Anything left over after the accepted words still ends in the usage error. `data` is recognised for POST and PUT only, so `get URI data x` and `delete URI data x` are refused instead of silently losing their text. A plain `get` sends code 1 and no payload, as it does now.

One small difference is that `next_word` returns an empty string when the line ends early, so `coap get` without a URI would by itself reach `parse_coap_uri` with empty text. The present handler stops on the word count before that call. I do not want to depend on how the URI parser treats an empty string, so `parse_request` tests for it first.

I limit the payload to 1024 bytes. The request goes out as one message, and I do not want this command to split a body with Block1. The largest block that the message layer describes is also 1024 bytes, so this is a natural size for one datagram. A longer text is refused with the usage error, which states the limit. `data` with nothing behind it gives an empty payload, and then `zvapi_Coap_Set_Payload` is not called at all.

Lifetime matters for the payload, because the message layer's own payload setter keeps the caller's pointer and `zvapi_Coap_Set_Payload` probably does the same. The text therefore lives in the `Request` that the kernel job captures by value. `coap_request` receives it by reference, and it exists until the job ends, which is after the session is gone. That also holds when the command stops waiting after its 90000 ms while the job is still running.

The Block2 loop is the part where the method changes the behaviour. For a GET, asking again with the next block number is harmless, and that stays. For a POST, a further request with the same method is a further action unless the server matches it to the first one. I therefore follow blocks only when `r.code` is `kGet`. If another method's answer says that more follows, I fill `stopped` with a line that says so, so that a cut-off body is not mistaken for a whole one. `stopped` already serves this purpose when following a GET breaks off.

Some names and texts have to follow. `get_once` and its local `get` would be misleading once they carry a PUT, so they become `request_once` and `msg`, and `coap_get` becomes `coap_request`. All of these sit in the anonymous namespace or inside a function, so no other file can depend on them. The usage line keeps its present wording at the start and continues with the new forms, which keeps a check for its beginning valid. With `ctl_words` no longer used, its header and `<vector>` can go as well.

I deliberately leave Content-Format out. A payload without that option is valid, and the receiver then decides how to read it. Guessing plain text for every body would be wrong for someone who types JSON. A keyword for it could be added later in front of `data` without disturbing this grammar.

A test should run each new method against a small server and check the code that arrives, together with the payload bytes, including a text with two consecutive spaces. It should cover a payload of 1024 bytes and the refusal of 1025, `data` after `get` and `delete`, and a PSK table named `data`. It should also pin down that a POST answered with Block2 and more to come sends exactly one request and prints the closing line. The existing `get` cases should pass as they stand, including the ones that follow several blocks.

@@ -1,7 +1,8 @@
-// apps.ctl "coap get URI [psk NAME]": one confirmable GET through a CoAP
+// apps.ctl "coap METHOD URI [psk NAME] [data TEXT]": one confirmable GET,
+// POST, PUT or DELETE (TEXT: the payload of a POST or PUT) through a CoAP
 // session of its own (the LwM2M retransmission settings), to the address
 // literal and port of a "coap://" URI, or over DTLS with the stored PSK
-// table NAME for "coaps://". A block-wise (Block2) answer is followed
+// table NAME for "coaps://". A GET's block-wise (Block2) answer is followed
 // block by block to its end. Runs on the kernel worker as an application
 // would; prints "coap C.DD length N" and the payload, or "error: N".
 #include "ctl_coap.h"
@@ -12,11 +13,9 @@
 #include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ctl_coap_uri.h"
 #include "ctl_kernel.h"
-#include "ctl_words.h"
 #include "net_ssl.h"
 #include "zvapi_coap.h"
 #include "zvrt.h"
@@ -25,6 +24,53 @@
 
 // A block-wise resource is followed to its end, up to this many bytes.
 constexpr size_t kBodyMax = 1u << 20;
+// A request's payload goes out whole, in one message of up to this many bytes.
+constexpr size_t kPayloadMax = 1024;
+// The methods, as the codes of their messages.
+constexpr uint8_t kGet = 1, kPost = 2, kPut = 3, kDelete = 4;
+
+struct Request {
+    uint8_t code = 0;
+    CoapUri uri;
+    std::string psk;
+    std::string payload;   // the message may point at it: it outlives the session
+};
+
+// The word of s at or after at, which moves just behind it; "" at the end.
+std::string next_word(const std::string &s, size_t &at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    const size_t from = at;
+    while (at < s.size() && s[at] != ' ') ++at;
+    return s.substr(from, at - from);
+}
+
+uint8_t method_code(const std::string &word) {
+    if (word == "get") return kGet;
+    if (word == "post") return kPost;
+    if (word == "put") return kPut;
+    return word == "delete" ? kDelete : 0;
+}
+
+// The command's arguments: METHOD URI [psk NAME] [data TEXT].
+bool parse_request(const std::string &args, Request &r) {
+    size_t at = 0;
+    r.code = method_code(next_word(args, at));
+    const std::string uri = next_word(args, at);
+    if (r.code == 0 || uri.empty() || !parse_coap_uri(uri, r.uri)) return false;
+    std::string word = next_word(args, at);
+    if (r.uri.secure != (word == "psk")) return false;
+    if (r.uri.secure) {
+        r.psk = next_word(args, at);
+        if (r.psk.empty() || r.psk.size() >= 64) return false;
+        word = next_word(args, at);
+    }
+    if (word == "data" && (r.code == kPost || r.code == kPut)) {
+        // the text is all that follows the one space, its own spaces kept
+        if (at < args.size()) r.payload = args.substr(at + 1);
+        return r.payload.size() <= kPayloadMax;
+    }
+    return word.empty();
+}
 
 struct Outcome {
     std::atomic<bool> done{false};
@@ -46,31 +92,36 @@
     o->done = true;
 }
 
-// One CON GET of the path, asking for block num of size bytes when size is
-// not 0: 0 with *o filled, or the interface's result.
-int get_once(zvapi_Coap_Session_Hdl_t h, const std::string &path, uint32_t num, uint16_t size, Outcome *o) {
-    zvapi_Coap_Packet_t *get = nullptr;
-    int rc = zvapi_Coap_Init_Message(h, &get, COAP_TYPE_CON, 1);
+// One CON message of request r, asking for block num of size bytes when size
+// is not 0: 0 with *o filled, or the interface's result.
+int request_once(zvapi_Coap_Session_Hdl_t h, const Request &r, uint32_t num, uint16_t size, Outcome *o) {
+    const std::string &path = r.uri.path;
+    zvapi_Coap_Packet_t *msg = nullptr;
+    int rc = zvapi_Coap_Init_Message(h, &msg, COAP_TYPE_CON, r.code);
     if (rc == 0 && !path.empty() && path != "/")
-        rc = zvapi_Coap_Set_Header(h, get, ZVAPI_COAP_URI_PATH, path.c_str(), uint32_t(path.size()));
+        rc = zvapi_Coap_Set_Header(h, msg, ZVAPI_COAP_URI_PATH, path.c_str(), uint32_t(path.size()));
+    if (rc == 0 && !r.payload.empty())
+        rc = zvapi_Coap_Set_Payload(h, msg, reinterpret_cast<const uint8_t *>(r.payload.data()),
+                                    uint32_t(r.payload.size()));
     if (rc == 0 && size != 0) {
         zvapi_Coap_Block_t b{};
         b.num = num;
         b.size = size;
-        rc = zvapi_Coap_Set_Header(h, get, ZVAPI_COAP_BLOCK2, &b, sizeof b);
+        rc = zvapi_Coap_Set_Header(h, msg, ZVAPI_COAP_BLOCK2, &b, sizeof b);
     }
     zvapi_Coap_Message_Params_t params{};
     params.callback = on_response;
     params.user_data = o;
-    if (rc == 0) rc = zvapi_Coap_Send_Message(h, get, &params);
+    if (rc == 0) rc = zvapi_Coap_Send_Message(h, msg, &params);
     // The request completes with its response or after its last resend
     // (at the latest when the session is destroyed: *o outlives it).
     for (int waited = 0; rc == 0 && !o->done && waited < 70000; waited += 100) zvrt_sleep(xo_ticks(100) * 19200u);
-    if (get != nullptr) zvapi_Coap_Free_Message(h, get);
+    if (msg != nullptr) zvapi_Coap_Free_Message(h, msg);
     return rc;
 }
 
-std::string coap_get(const CoapUri &u, const std::string &psk) {
+std::string coap_request(const Request &r) {
+    const CoapUri &u = r.uri;
     char line[64];
     // the control socket puts "error: " before a failed command's text
     auto error = [&line](int rc) {
@@ -94,30 +145,33 @@
     cfg.peer_port = u.port;
     if (u.secure) {
         cfg.tls_config = &tls;
-        cfg.psk_name = psk.c_str();
+        cfg.psk_name = r.psk.c_str();
     }
     rc = zvapi_Coap_Create_Connection(h, &cfg);
     if (rc != 0) {
         zvapi_Coap_Destroy_Session(h);
         return error(rc);
     }
-    // A block-wise answer is asked for block after block, in the size the
-    // server chose, until one comes without "more".
+    // A GET's block-wise answer is asked for block after block, in the size
+    // the server chose, until one comes without "more".
     std::deque<Outcome> outcomes;   // outlive the session, which completes what is open
     Outcome &first = outcomes.emplace_back();
-    rc = get_once(h, u.path, 0, 0, &first);
+    rc = request_once(h, r, 0, 0, &first);
     std::string body = first.payload;
-    bool more = rc == 0 && first.code == 69 && first.block2 && first.block.more != 0 && first.block.size != 0;
+    const bool partial = first.block2 && first.block.more != 0;
+    bool more = rc == 0 && r.code == kGet && first.code == 69 && partial && first.block.size != 0;
     uint32_t num = first.block2 ? first.block.num : 0;
     const uint16_t size = first.block.size;
     std::string stopped;
+    // Another method is not sent again for the rest: it could act twice.
+    if (r.code != kGet && partial) stopped = "more follows: only the answer to a get is followed\n";
     while (more && stopped.empty()) {
         if (body.size() + size > kBodyMax) {
             stopped = "more follows past " + std::to_string(kBodyMax) + " bytes\n";
             break;
         }
         Outcome &next = outcomes.emplace_back();
-        const int got = get_once(h, u.path, ++num, size, &next);
+        const int got = request_once(h, r, ++num, size, &next);
         if (got != 0 || next.code != 69 || !next.block2 || next.block.num != num) {
             char why[96];
             snprintf(why, sizeof why, "more follows: block %u answered %d.%02d\n", unsigned(num),
@@ -138,19 +192,19 @@
 }  // namespace
 
 void add_coap_commands(SimControlSocket &ctl) {
-    ctl.add("coap", "get URI [psk NAME] one CON GET of a coap:// or coaps:// URI (an address literal; coaps with "
-                    "the stored PSK table NAME): the response's code, length and payload, or the error",
+    ctl.add("coap", "get|delete URI [psk NAME], post|put URI [psk NAME] [data TEXT] one CON request to a coap:// or "
+                    "coaps:// URI (an address literal; coaps with the stored PSK table NAME; TEXT to the end of the "
+                    "line): the response's code, length and payload, or the error",
             [](const std::string &args, std::string &out) {
-                const std::vector<std::string> w = ctl_words(args);
-                CoapUri u;
-                const bool with_psk = w.size() == 4 && w[2] == "psk" && w[3].size() < 64;
-                if ((w.size() != 2 && !with_psk) || w[0] != "get" || !parse_coap_uri(w[1], u) || u.secure != with_psk) {
-                    out = "usage: coap get coap://ADDRESS[:PORT][/PATH] | coaps://ADDRESS[:PORT][/PATH] psk NAME\n";
+                Request r;
+                if (!parse_request(args, r)) {
+                    out = "usage: coap get coap://ADDRESS[:PORT][/PATH] | coaps://ADDRESS[:PORT][/PATH] psk NAME; "
+                          "or post, put, delete for get; post and put also take data TEXT at the end (at most " +
+                          std::to_string(kPayloadMax) + " bytes)\n";
                     return false;
                 }
-                const std::string psk = with_psk ? w[3] : "";
                 auto answer = std::make_shared<std::string>();
-                if (!ctl_run_in_kernel([answer, u, psk] { *answer = coap_get(u, psk); }, 90000)) {
+                if (!ctl_run_in_kernel([answer, r] { *answer = coap_request(r); }, 90000)) {
                     out = "the firmware did not answer\n";
                     return false;
                 }
